When the saved last folder cannot be read, saving the settings empties it, so the damaged value is gone before anyone can repair it. Saving settings still marked as having an unreadable folder, with no new folder set, should leave the stored folder as it stands and still save the subfolder choice. A file with a byte-order mark whose damaged folder has no Shift_JIS form should stay untouched, with the usual message.

`Settings` has a `folderUnreadable` flag, which means that the file holds a folder that cannot be read whole and that `folder` is therefore empty. `SettingsFileText` does not look at this flag. It passes the empty `settings.folder` to `SaveFolder`, writes the result to "Folder", and deletes "FolderUtf8" when `saved.utf8` holds nothing. An empty folder that stands for damage is thus saved exactly like a folder that really is empty, and the damaged bytes are lost. The pattern list is already treated with more care, because a `patternFile` other than `Whole` keeps the list file as it is.

Take a file whose "Folder" is empty and whose "FolderUtf8" is `C:%5Cdata%2`, which ends in a broken escape. Loading it gives an empty `folder` with `folderUnreadable` set. If that value is saved now, "Folder" is written empty and "FolderUtf8" is deleted, so the nearly complete path disappears. With the new condition neither key is touched, and only "SubFolder" is written in the "Last" section. If `folder` has meanwhile become `C:\data`, the condition is false even when the flag is still set. "Folder" then receives `C:\data` and the broken "FolderUtf8" is deleted, as happens today.

I require both the flag and an empty `folder`. The flag alone would discard a folder chosen after loading if the caller never resets the flag. An empty `folder` alone would stop a caller from clearing a readable folder. I could also test the old bytes again for damage, but if another program has repaired the value since it was loaded, that test would allow an empty folder to overwrite the repaired one. Leaving both keys alone is safer, and it also covers a damaged "Folder" that sits beside a "FolderUtf8" value.

The writes to the "Last" section move into a helper, `WriteLast`, because "SubFolder" is written between the two folder keys and that order has to stay for ordinary saves. An early return for the unreadable case keeps the normal sequence in one piece. There is one consequence for files with a byte-order mark. Today the damaged "Folder" value is overwritten before `ShiftJisLines` converts the text. Once it is kept, bytes that are not valid UTF-8 make that conversion return nothing, so the whole file, window bounds included, stays as it is and the caller reports `NotShiftJis`. That matches the rule for any other line without an exact form. A broken escape in "FolderUtf8" is plain ASCII and does not block the conversion by itself.

A test should load the broken escape, save the loaded value and check that both folder keys survive while a changed `subfolders` is stored. Further cases should set a new folder with the flag still on, save an empty folder with the flag off, and save a marked file with invalid UTF-8 in "Folder". The window passes its own `current` value to `SaveSettings`, so it still has to be checked that this value carries `folderUnreadable` over from loading; without the flag, saving behaves as it does today.

@@ -53,6 +53,25 @@
     settings.subfolders = ini.ReadBool("Last", "SubFolder", false);
 }
 
+// The "Last" section's keys. `own`: the file's text is Shift_JIS, not UTF-8.
+void WriteLast(const Settings& settings, bool own, const CodePage& shiftJis, TIniFile& ini) {
+    // An empty folder that stands for an unreadable one is no new value: both folder
+    // keys keep what they hold, so that it can still be repaired by hand.
+    if (settings.folderUnreadable && settings.folder.empty()) {
+        ini.WriteBool("Last", "SubFolder", settings.subfolders);
+        return;
+    }
+    const SavedFolder saved = SaveFolder(settings.folder, shiftJis);
+    // A marked file's text stays UTF-8 until the whole of it is converted.
+    ini.WriteString("Last", "Folder",
+                    own || saved.folder.empty() ? saved.folder : Utf8Of(settings.folder));
+    ini.WriteBool("Last", "SubFolder", settings.subfolders);
+    if (saved.utf8)
+        ini.WriteString("Last", "FolderUtf8", *saved.utf8);
+    else
+        ini.DeleteKey("Last", "FolderUtf8");
+}
+
 // The settings file's new text over its old bytes, in the order the keys have always
 // been written, so a file of the program's own changes only where a value did.
 // Nothing when a marked file keeps a line without an exact Shift_JIS form.
@@ -66,15 +85,7 @@
     ini.WriteInteger("Location", "Top", settings.bounds.top);
     ini.WriteInteger("Location", "Width", settings.bounds.width);
     ini.WriteInteger("Location", "Height", settings.bounds.height);
-    const SavedFolder saved = SaveFolder(settings.folder, shiftJis);
-    // A marked file's text stays UTF-8 until the whole of it is converted.
-    ini.WriteString("Last", "Folder",
-                    own || saved.folder.empty() ? saved.folder : Utf8Of(settings.folder));
-    ini.WriteBool("Last", "SubFolder", settings.subfolders);
-    if (saved.utf8)
-        ini.WriteString("Last", "FolderUtf8", *saved.utf8);
-    else
-        ini.DeleteKey("Last", "FolderUtf8");
+    WriteLast(settings, own, shiftJis, ini);
     if (own) return ini.Bytes();
     return ShiftJisLines(ini.Bytes(), shiftJis);
 }
